The registry fuzz target barely tests writing. When the input is a settings file, the value the target writes is never read back, so a lost write goes unnoticed. When the input supplies names and values, one string and one number are written once under a single key, and nothing is ever overwritten. Please have the target read back what it writes in both halves. It should also overwrite values with the other type, and let leftover input drive a bounded series of further writes across two keys, with earlier values still checked. Saved inputs must keep their current opening meaning.

The target has two halves, and both are thin on the writing side. In the settings file half, a `TRegistry` opens `\QuorvexFuzzWritten`, writes the string `written` under `Value`, and goes out of scope. After that a second snapshot is collected and the values from before are looped over. Nothing in between asks whether `Value` now holds `written`, and the result of `OpenKey` is ignored as well.

That matters because this half is about what happens to other values when the store writes. If a damaged file made the store silently drop the write, the old values would all survive and the target would be satisfied. A store that does nothing on a write would look like a store that preserves everything. Reading the written value back closes that hole.

The other half does read back, but only in the simplest situation. It writes `name` as a string and `name + "#"` as a number, opens the key through a second registry, and compares both. Each value is written exactly once, under one key, so no value is ever replaced. Replacing a string by a number is where a file-based store could plausibly leave the old entry behind or keep the old type, and the present lines cannot see that.

My approach is to keep a small model of what the store should contain. It is a map from key path and value name to the value last written there. The existing `Stored` struct already carries a type, a text and a number, so it serves as the model's value, and two small makers, `StringValue` and `NumberValue`, fill it. After each step the whole model is checked, so a write that disturbs an earlier value is caught at the step where it happens.

The read-back lives in one helper, `CheckValue`. It opens the key without creating it, compares `GetDataType` with the type last written, and then compares the number or the string. The type comparison is new. It is important for the overwriting cases, because a store that still called a value a string after a number was written would otherwise have to be caught indirectly. Both halves can use this helper, and `WriteValue` is its counterpart for writing.

For the settings file half I write twice to the same name: first the string `written`, then the number -1. Each write is read back at once through a fresh registry. I collect the second snapshot only after both writes, so the comparison with the first snapshot covers their combined effect without another walk over the tree. The loop that compares the snapshots needs no change, because both writes go to the key that was already being written.

For the other half the main question is where the extra steps come from. A third mode chosen by the first byte would be possible, but it would reassign existing inputs to different halves, and saved crashers would stop reproducing what they were saved for. Instead, I read the steps from whatever is left after the key, the name, the text and the number. An input that ends there gets the two original writes and their checks, and no step. An input with bytes left over starts the same way and then goes further.

Each step begins with one byte. Its lowest bit selects the key, the next two bits select how many `#` characters follow the name, and the bit after that selects a string or a number. The first key is the one from the input, and the second is a fixed `\Beside`. Having two keys lets the model notice a write that lands in the wrong place, since the same value name can exist in both.

I derive the value names from `name` by length rather than reading a fresh name for each step. Two arbitrary names might be the same name to the store while looking different to my map, for instance if they differ only in letter case, and the model would then report a failure that is not one. Names with zero to three trailing `#` characters differ in length, so folding letter case cannot make them equal. The first two of them are exactly the names the target already writes.

Take an input that selects the second half with key `a`, name `b`, text `c` and number 5, followed by a byte of value 8 and the bytes for the number 7. Today `b` reads back as `c`, `b#` reads back as 5, and the rest is ignored. With the steps, 8 selects the input's key, no suffix and a number, so `b` is overwritten with 7. The model then expects `b` to be an integer of 7 and `b#` still to be 5. If the next byte were 3, it would select `\Beside`, the name `b#` and a string, and `b#` under the first key would have to stay 5.

The number needs some care of its own. The present expression calls `in.Int` twice as operands of `|`, and C++ does not specify which call runs first. A saved input could therefore mean a different number under another compiler. Since the steps need numbers too, I move this into `ReadNumber`, which reads the high half in one statement and the low half in the next. Halves of 1 and 2 then always give 65538. Where the left operand was already evaluated first, inputs keep their number.

The series has to be bounded, because every check opens the store again. I stop after eight steps. The model can hold at most eight values, four names under each of two keys, so the final round costs at most eight read-backs. That still leaves room to overwrite several values, and the loop also ends as soon as the input is used up. The check sits at the top of the loop, so the two original writes are verified before the first step, and the last step is verified before the loop is left.

At the end of this half I also require that no file was set aside as unreadable. Every byte in the file at that point came from the store itself, so setting it aside would mean that the store cannot read its own output. The read-backs would probably fail first in that case, but this check names the cause directly. `reg` stays open while the steps write through registries of their own, which should be ordinary use of the class, though it is worth confirming in the replay test.

The existing checks keep their strength: the key must exist, and the string and the number must read back. Their messages now give the full path, including the leading `\K\`, because with two keys the bare key text would no longer say where the value is. Seeds worth having are one that replaces a string by a number, one that does the reverse, and one that writes the same name under both keys. The replay unit test runs the saved corpus through this function, so it should show whether any existing input with leftover bytes meets a new check it cannot pass.

@@ -1,10 +1,12 @@
-// The registry store: (0) a settings file from the input is read, one value is written, and every value
-// that could be read before reads the same afterwards; (1) names and values from the input are written and
-// read back, or refused with the store's error.
+// The registry store: (0) a settings file from the input is read, one value is written and overwritten with
+// another type, it reads back each time, and every value that could be read before reads the same
+// afterwards; (1) names and values from the input are written and read back, or refused with the store's
+// error, and the rest of the input writes and overwrites more values, with all of them checked after each.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -23,6 +25,9 @@
 };
 
 using Snapshot = std::map<std::string, Stored>;  // "key path|value name" (lower case) -> value
+using Written = std::map<std::pair<std::string, std::string>, Stored>;  // key path, value name -> last write
+
+constexpr int MaxSteps = 8;  // further writes of one input; each is followed by a check of every value
 
 std::string Lower(std::string s)
 {
@@ -30,6 +35,22 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+Stored StringValue(const std::string& text)
+{
+    Stored v;
+    v.type = rdString;
+    v.text = text;
+    return v;
+}
+
+Stored NumberValue(std::int32_t number)
+{
+    Stored v;
+    v.type = rdInteger;
+    v.number = number;
+    return v;
 }
 
 void Collect(const std::string& path, int depth, Snapshot& out)
@@ -51,6 +72,38 @@
     if (depth < 8)
         for (const std::string& child : reg.GetKeyNames())
             Collect(path.empty() ? child : path + "\\" + child, depth + 1, out);
+}
+
+// Writes a string or a number, in place of whatever the name holds.
+void WriteValue(const std::string& path, const std::string& name, const Stored& value)
+{
+    TRegistry reg;
+    FuzzCheck(reg.OpenKey(path, true), "a key opens for writing: " + path);
+    if (value.type == rdInteger)
+        reg.WriteInteger(name, value.number);
+    else
+        reg.WriteString(name, value.text);
+}
+
+// The string or number last written is there, with its type.
+void CheckValue(const std::string& path, const std::string& name, const Stored& expected)
+{
+    const std::string where = path + " / " + name;
+    TRegistry reg;
+    FuzzCheck(reg.OpenKey(path, false), "a created key exists: " + path);
+    FuzzCheck(reg.GetDataType(name) == expected.type, "a value has the type last written: " + where);
+    if (expected.type == rdInteger)
+        FuzzCheck(reg.ReadInteger(name) == expected.number, "a number reads back: " + where);
+    else
+        FuzzCheck(reg.ReadString(name) == expected.text, "a string reads back: " + where);
+}
+
+// A number of all 32 bits, the high half first.
+std::int32_t ReadNumber(FuzzBytes& in)
+{
+    const auto high = static_cast<std::uint32_t>(in.Int(0, 65535));
+    const auto low = static_cast<std::uint32_t>(in.Int(0, 65535));
+    return static_cast<std::int32_t>(high << 16 | low);
 }
 
 // Points the store at a file of this process for the length of one input.
@@ -100,10 +153,10 @@
         }
         Snapshot before;
         Collect("", 0, before);
-        {
-            TRegistry reg;
-            reg.OpenKey("\\QuorvexFuzzWritten", true);
-            reg.WriteString("Value", "written");
+        // The second write replaces the first one by a value of another type.
+        for (const Stored& written : {StringValue("written"), NumberValue(-1)}) {
+            WriteValue("\\QuorvexFuzzWritten", "Value", written);
+            CheckValue("\\QuorvexFuzzWritten", "Value", written);
         }
         Snapshot after;
         Collect("", 0, after);
@@ -126,8 +179,7 @@
     const std::string key = in.Text(40);
     const std::string name = in.Text(40);
     const std::string text = in.Text(80);
-    const std::int32_t number =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(in.Int(0, 65535)) << 16 | static_cast<std::uint32_t>(in.Int(0, 65535)));
+    const std::int32_t number = ReadNumber(in);
     TRegistry reg;
     try {
         if (!reg.OpenKey("\\K\\" + key, true))
@@ -138,8 +190,22 @@
     }
     reg.WriteString(name, text);
     reg.WriteInteger(name + "#", number);
-    TRegistry other;
-    FuzzCheck(other.OpenKey("\\K\\" + key, false), "a created key exists: " + key);
-    FuzzCheck(other.ReadString(name) == text, "a string reads back: " + key + " / " + name);
-    FuzzCheck(other.ReadInteger(name + "#") == number, "a number reads back: " + key + " / " + name);
-}
+    const std::string first = "\\K\\" + key;
+    Written expected;
+    expected[{first, name}] = StringValue(text);
+    expected[{first, name + "#"}] = NumberValue(number);
+    for (int step = 0;; ++step) {
+        for (const auto& [place, value] : expected)
+            CheckValue(place.first, place.second, value);
+        if (step == MaxSteps || in.Empty())
+            break;
+        // One byte picks the key, the name (they differ in length, so no two are the same) and the type.
+        const int choice = in.Byte();
+        const std::string path = choice % 2 == 0 ? first : std::string("\\Beside");
+        const std::string slot = name + std::string(static_cast<std::size_t>(choice / 2 % 4), '#');
+        const Stored value = choice / 8 % 2 == 0 ? StringValue(in.Text(80)) : NumberValue(ReadNumber(in));
+        WriteValue(path, slot, value);
+        expected[{path, slot}] = value;
+    }
+    FuzzCheck(file.Kept().empty(), "a file the store wrote itself is never set aside");
+}
